The music tests cover the fade of a stop of all music, but not what happens to a request still waiting behind the playing one. Add coverage that such a request is dropped and its file does not start, because music starting after a stop would be plainly wrong.

The comment that opens the tests names the stop-all fade as the covered behaviour of a stop of all music, and says nothing about a request that is queued at that moment. SndMusicStopAll promises two things: it fades the head out over at most 3,500 ms, and it drops every request behind the head. If the second half broke, the head would still fade correctly, so a test of the fade alone would probably not notice. The player would ask for silence and hear the next file instead.

To pin this down I need a request that is really waiting. An ordinary second request makes the playing music fade out by itself, which would mix two reasons for the first stream ending. The test for music that plays to its end already opens m_a with 0x8000 so that the next request waits, and I use the same setup. I check that SndMusicCount is 2 before the stop, so the test cannot pass with an empty queue behind the head.

After the stop I step frames until SndMusicCount is 0, for at most 200 frames of 16 ms, which is 3,200 ms. That leaves ample room for a fade of 500 ms. AwaitPlay takes the device's calls up to and including the first Play, so a later "Play(" in the log can only come from something that started after it. With the request dropped, the count falls from 2 to 0 and the log holds no "Play(". If the request were kept, it would become the head once m_a had ended, and its start would put a "Play(" in the log.

I also check that neither handle is active at the end. I do not check whether the waiting request goes at once or on a later update, since only the outcome matters here. The duration of the fade is left out too, because that is the subject of the stop-all fade case. The opening comment gains the new behaviour so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Music streams on the recording device, with the decode thread stepped by hand and the
 // test clock: one music at a time, a new request fading the playing one out and starting
-// once its stream has ended, the stop-all fade, music that asked to play to its end,
-// and files that cannot play.
+// once its stream has ended, the stop-all fade, a stop of all music dropping the request
+// that waits, music that asked to play to its end, and files that cannot play.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/OsEvent.h"
 #include "Base/Rtl/Handle.h"
@@ -126,6 +126,22 @@
     EXPECT_GE(goneAt - stopped, 3400u);
     EXPECT_LE(goneAt - stopped, 3700u);
     EXPECT_FALSE(SndMusicIsActive(a));
+}
+
+TEST_F(SndMusicTest, StopAllDropsTheRequestThatWaits) {
+    // A plays to its end, so B waits behind it until the stop.
+    HMusic a = Open(m_a, 0x8000);
+    ASSERT_NE(AwaitPlay(), 0u);
+    HMusic b = Open(m_b);
+    ASSERT_EQ(SndMusicCount(), 2u);
+    SndMusicStopAll(500);
+    for (int i = 0; i < 200 && SndMusicCount(); ++i)
+        Frame(16);
+    EXPECT_EQ(SndMusicCount(), 0u);
+    EXPECT_FALSE(SndMusicIsActive(a));
+    EXPECT_FALSE(SndMusicIsActive(b)) << "B was dropped";
+    std::string calls = m_device.Take();
+    EXPECT_EQ(calls.find("Play("), std::string::npos) << "B never started" << calls;
 }
 
 TEST_F(SndMusicTest, MusicThatPlaysToItsEndMakesTheNextRequestWait) {
